The console prompts for file names read a typed name by different rules. Saving `plan` writes `plan.dxf`, but opening or attaching `plan` does not find that file, and a directory called `plan` also hides a drawing. A quoted name with a semicolon is cut in two when attaching. An empty pair of quotes is taken for a file name. Only the attach prompt understands `~`. Please make these cases consistent: the ending is optional, quotes hold a name together, empty quotes act like Enter, and `~` brings up the open or save dialog unless the program runs headless. Prompt texts stay as they are.

The console is where names are typed by hand or fed from scripts, so the rules for reading a name matter more there than in a dialog, which returns a finished path. At present open, attach and save each apply slightly different rules. I want one reading of a typed name that all three share, without changing the prompts themselves.

The most awkward difference is the ending. `fileToSave` passes its answer through `withSuffix`, so `plan` becomes `plan.dxf`. `existingPath`, which serves open and attach, never calls `withSuffix`. Suppose the working directory is `/w`, the folder is `/d`, and `/d/plan.dxf` is the only matching file. Typing `plan` makes `there` point to `/d/plan`, which is not a file, so the function returns `/w/plan`, which does not exist. A user who saved a drawing under a short name cannot open it by that same name.

The new `existingPath` tries the name as it was typed first, in the working directory and then in the folder, and only after that the name with the ending, in the same two places. For the example it passes `/w/plan`, `/d/plan` and `/w/plan.dxf` and returns `/d/plan.dxf`. I considered finishing the working directory with both spellings before looking in the folder. That would let `/w/plan.dxf` win over an existing file `/d/plan` that is found today, so the exact spelling has to be exhausted first.

`withSuffix` only acts when the name has no suffix at all. `plan.dwg` is therefore looked for only as `plan.dwg`, and the second round of the loop repeats the first with the same result. That costs two more file checks at most, which is nothing next to a person typing, and it keeps open and attach on exactly the rule that save uses. When no candidate is a file, the function still returns the absolute path of the name as typed, so a missing drawing goes back to the command under the name the user gave.

The current test for the working directory is `QFileInfo::exists`, which is also true for a directory. With a directory `/w/plan` beside `/w/plan.dxf`, keeping that test would return the directory and the ending would never be tried. I use `isFile` in both places instead. One present result changes with it: a directory in the working directory no longer hides a file of the same name in the folder. A directory is not a drawing, so I think this is what the user means.

The second problem is the attach line. It is split at every semicolon, and quotes are only taken off each part afterwards, inside `existingPath`. For `"/d/a;b.dxf";c.dxf` the split gives `"/d/a`, `b.dxf"` and `c.dxf`. The first two each keep one lone quote and name nothing, although quoting is the obvious way to protect such a name. Under the new rules the line gives two names, the quoted one whole and `c.dxf`.

I read the line with a regular expression of two alternatives. The first takes a name that begins with a quote, after optional blanks, and runs through the closing quote up to the next semicolon. The second takes any run without a semicolon. If a quote is never closed, the first alternative fails and the second one applies, so `"a.dxf;b.dxf` is still two names, as it is now. A quote in the middle of a name has no special meaning either. Simply toggling a flag at each quote would be shorter, but one stray quote would then swallow the rest of the line.

The third problem is a name that consists only of quotes. `typedName` returns an empty text for Enter alone, so `""` passes the `isEmpty` checks in `fileToOpen` and `fileToSave`. Once the quotes are gone, the name is empty, and Qt gives an empty absolute path for an empty name. In `fileToSave` that empty path then goes through `withSuffix` and becomes `.dxf`, so the drawing would be saved under a name that is only an ending. At the open prompt the caller receives an empty path instead of no file.

I treat such an answer as Enter, and `typedName` is the right place because the three prompts all go through it. At the save prompt `""` then takes the suggested name in angle brackets, and at the open prompt it gives no file. Cancelling stays distinct, since it still returns `std::nullopt`. On the attach line blank names can also stand between semicolons, so the splitter applies the same `isBlankName` check to each part. `a.dxf; ;b.dxf` then gives two names, where `Qt::SkipEmptyParts` keeps the middle part because it holds a blank.

The last difference is `~`. The attach prompt offers it as a way to the dialogs, while open and save take it for a file name, so at the save prompt it becomes `~.dxf` in the working directory. Someone who keeps FILEDIA off but wants to browse once has to change the variable and change it back. I let `~` open the matching dialog at both prompts. A file that really has this name can still be given as `./~` or as `"~"`, because only the bare character counts.

Headless mode needs care here, because nobody is there to answer a dialog and a script would hang on it. At the open and save prompts I therefore honour `~` only when `headless` is false, and otherwise it stays an ordinary name as it is today. The attach prompt keeps its present answer in both modes: it returns nothing and leaves the dialogs to its caller.

To reach the dialogs from two points in each function, I move the `QFileDialog` calls into `openByDialog` and `saveByDialog`, with the same titles, start values and filter. They are free functions in the unnamed namespace, so the class declaration does not change. A name from the save dialog still goes through `chosenToSave`, whichever way the dialog was reached. After a typed `~`, a question about replacing a file comes on the console, because the mode is chosen anew for each question and FILEDIA is still off. That seems right for a user who has turned dialogs off.

I leave the prompt texts alone, including the open and save prompts that do not mention `~`. Translations are looked up by these texts, and transcripts or scripts probably compare them as well. The comment at the top of the file does need to describe the new rules, since it is the summary people read for how typed names are handled.

Tests should pin down that `plan` finds `plan.dxf` in the working directory and in the folder, that an exact `plan` in the folder wins over `plan.dxf` in the working directory, and that a directory does not get in the way. For attaching, they should cover a quoted semicolon, an unclosed quote and a blank part. For `""`, they should check the suggested name at the save prompt and no file at the open prompt. A headless `~` should stay a plain name when opening and saving. The `~` path with real dialogs probably needs a test that can close a modal file dialog.

@@ -2,9 +2,11 @@
  * Asks the user the questions of opening, attaching and saving drawings, in Qt dialogs or as
  * console prompts. The mode is chosen anew for each question: the console serves in headless mode
  * or when FILEDIA reads false. Typed names lose surrounding quotes and are made absolute, and
- * names to save get a .dxf ending when they have none. Where a console prompt shows a default in
- * angle brackets, Enter takes it. Every yes-no question defaults to No, except the one about
- * unsaved changes, which defaults to Save.
+ * names to save get a .dxf ending when they have none. A name to open or attach is looked for as
+ * it was typed first, and then with that ending. Quotes with nothing between them count as Enter.
+ * A typed ~ calls for the dialogs; in headless mode only the question about attaching heeds it.
+ * Where a console prompt shows a default in angle brackets, Enter takes it. Every yes-no question
+ * defaults to No, except the one about unsaved changes, which defaults to Save.
  */
 #include "workbench/commands/file_questions.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 using namespace standin;
 
@@ -42,19 +45,52 @@
 
 QString absolutePath(const QString& name) { return QFileInfo(withoutQuotes(name)).absoluteFilePath(); }
 
-// A file that isn't where the program was started may lie in `folder`.
-QString existingPath(const QString& name, const QString& folder) {
-    const QFileInfo there(QDir(folder), withoutQuotes(name));
-    const QString here = absolutePath(name);
-    // The folder is used only when the folder is not empty, the name is missing relative to the
-    // working directory, and it names a file in the folder. Otherwise the working-directory path
-    // is returned, even when that file is missing.
-    return !folder.isEmpty() && !QFileInfo::exists(here) && there.isFile() ? there.absoluteFilePath() : here;
-}
-
 QString withSuffix(const QString& path) {
     // For example, plan gives plan.dxf, while plan.dwg stays as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dxf") : path;
+}
+
+// A file that isn't where the program was started may lie in `folder`, and its ending may have been
+// left out.
+QString existingPath(const QString& name, const QString& folder) {
+    const QString bare = withoutQuotes(name);
+    // The name as it was typed is tried in both places before the ending is added, so that plan
+    // in the folder goes before plan.dxf in the working directory.
+    for (const QString& wanted : {bare, withSuffix(bare)}) {
+        // A directory of that name is no drawing and is passed over.
+        const QFileInfo here(wanted);
+        if (here.isFile())
+            return here.absoluteFilePath();
+        const QFileInfo there(QDir(folder), wanted);
+        if (!folder.isEmpty() && there.isFile())
+            return there.absoluteFilePath();
+    }
+    // A missing file is given back under the name that was typed, in the working directory.
+    return absolutePath(name);
+}
+
+// Blanks, or quotes with no more than blanks between them, name no file.
+bool isBlankName(const QString& name) { return withoutQuotes(name).trimmed().isEmpty(); }
+
+// The names on a line with ; between them, still in their quotes. Blank ones are left out.
+QStringList namesOnLine(const QString& line) {
+    // A name that starts with a quote reaches past its closing quote to the next semicolon, so that
+    // "a;b.dxf" is one name. When the quote is never closed, the second form applies and each
+    // semicolon separates.
+    static const QRegularExpression form(QStringLiteral("\\s*\"[^\"]*\"[^;]*|[^;]+"));
+    QStringList names;
+    auto matches = form.globalMatch(line);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!isBlankName(name))
+            names << name;
+    }
+    return names;
+}
+
+// A file that is really called ~ can be given as "~" in quotes or as ./~ instead.
+bool callsForDialogs(const std::optional<QString>& typed) {
+    return typed && typed->trimmed() == QLatin1String("~");
 }
 
 bool isYesInBox(const QString& name, const QString& title, const QString& text,
@@ -69,6 +105,20 @@
     return runModal(box) == QMessageBox::Yes;
 }
 
+// Nothing when the dialog is cancelled.
+std::optional<QString> openByDialog(const QString& folder) {
+    const QString chosen = QFileDialog::getOpenFileName(host_qt_ui_core::parentForDialog(),
+                                                        tr("Open drawing"), folder, filter());
+    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(absolutePath(chosen));
+}
+
+// Nothing when the dialog is cancelled. The name comes as it was chosen, perhaps without an ending.
+std::optional<QString> saveByDialog(const QString& suggested) {
+    const QString chosen = QFileDialog::getSaveFileName(host_qt_ui_core::parentForDialog(),
+                                                        tr("Save drawing as"), suggested, filter());
+    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(absolutePath(chosen));
+}
+
 } // namespace
 
 bool FileQuestions::dialogsAreOff() {
@@ -79,27 +129,31 @@
 
 bool FileQuestions::asksOnConsole() const { return headless || dialogsAreOff(); }
 
-// An empty text when the answer was Enter.
+// An empty text when the answer was Enter or named nothing.
 std::optional<QString> FileQuestions::typedName(const QString& prompt) const {
     OdString answer;
     const int result = io.getInput(prompt.toStdWString().c_str(), nullptr, kAnyText, &answer, 0);
-    // Enter gives an empty text, typed text is returned as it is, and any other result, such as a
-    // cancel, gives nothing.
+    // Enter and a blank name give an empty text, other typed text is returned as it is, and any
+    // other result, such as a cancel, gives nothing.
     if (result == kInputNone)
         return QString();
-    return result == kInputTyped ? std::optional<QString>(hostqt::qString(answer)) : std::nullopt;
+    if (result != kInputTyped)
+        return std::nullopt;
+    const QString text = hostqt::qString(answer);
+    return isBlankName(text) ? QString() : text;
 }
 
 std::optional<QString> FileQuestions::fileToOpen(const QString& folder) const {
-    if (asksOnConsole()) {
-        const auto typed = typedName(tr("Enter name of drawing to open:"));
-        // Enter and cancel both give no file.
-        return typed && !typed->isEmpty() ? std::optional<QString>(existingPath(*typed, folder))
-                                          : std::nullopt;
-    }
-    const QString chosen = QFileDialog::getOpenFileName(host_qt_ui_core::parentForDialog(),
-                                                        tr("Open drawing"), folder, filter());
-    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(absolutePath(chosen));
+    if (!asksOnConsole())
+        return openByDialog(folder);
+    const auto typed = typedName(tr("Enter name of drawing to open:"));
+    // In headless mode nobody could answer the dialog, so ~ is a name like any other there.
+    if (!headless && callsForDialogs(typed))
+        return openByDialog(folder);
+    // Enter and cancel both give no file.
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    return existingPath(*typed, folder);
 }
 
 std::optional<QStringList> FileQuestions::filesToAttach(const QString& folder) const {
@@ -107,23 +161,28 @@
         return std::nullopt;
     const auto typed =
         typedName(tr("Enter names of drawings to attach, with ; between them, or ~ for the dialogs:"));
-    if (typed && typed->trimmed() == QLatin1String("~"))
-        return std::nullopt;
-    // A cancelled prompt or Enter gives an empty list, and empty parts between semicolons are
-    // skipped.
+    if (callsForDialogs(typed))
+        return std::nullopt;
+    // A cancelled prompt or Enter gives an empty list.
     QStringList files;
-    for (const QString& name : typed.value_or(QString()).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    for (const QString& name : namesOnLine(typed.value_or(QString())))
         files << existingPath(name, folder);
     return files;
 }
 
 std::optional<QString> FileQuestions::fileToSave(const QString& suggested, const QString& own) const {
-    if (!asksOnConsole()) {
-        const QString chosen = QFileDialog::getSaveFileName(host_qt_ui_core::parentForDialog(),
-                                                            tr("Save drawing as"), suggested, filter());
-        return chosen.isEmpty() ? std::nullopt : chosenToSave(absolutePath(chosen), own);
-    }
+    // After a typed ~ a question about replacing a file still comes on the console, since FILEDIA
+    // is off.
+    const auto byDialog = [&]() -> std::optional<QString> {
+        const auto chosen = saveByDialog(suggested);
+        return chosen ? chosenToSave(*chosen, own) : std::nullopt;
+    };
+    if (!asksOnConsole())
+        return byDialog();
     const auto typed = typedName(tr("Enter file name to save as <%1>:").arg(suggested));
+    // As in fileToOpen, ~ is an ordinary name in headless mode.
+    if (!headless && callsForDialogs(typed))
+        return byDialog();
     if (!typed)
         return std::nullopt;
     // With /w as the working directory, Enter on suggested /w/N.dxf keeps that path, and typing
